Every sound on the browser page is rendered at 22050 samples per second, whatever its tones are. That rate cannot carry anything above 11025 Hz, so bright square and triangle tones come out harsh or dulled, and noise loses its upper hiss.

Short sounds whose tones reach higher than that should be rendered finely enough to keep their top end, even though this makes them sound brighter than today. Sounds that already fit should stay as they are. Long sounds, such as music, should also stay as they are, so that they take no more memory.

WebSound::play synthesizes a sound the first time it is played and hands the samples to the page with trjs_sound_define. The rate is always kSampleRate, which is 22050, and its comment justifies this by saying that the tones are simple. That holds for a sine of a few hundred hertz, but the artwork can also describe triangle, square and noise tones, and those are not simple in the sense that matters here.

A rate of 22050 represents frequencies up to half of it, 11025 Hz. A square wave has odd overtones whose strength falls only as 1/n, so a square of 1000 Hz still has a clear component at 13000 Hz, the 13th, with 1/13 of the strength of the fundamental. If synthesize samples the wave directly, which it probably does, that component folds down to 22050 minus 13000, or 9050 Hz, which is not a harmonic of 1000 Hz and sounds like a false note. If it filters the wave instead, the overtone is simply lost. Noise has the plainer problem that its band ends at 11025 Hz.

The simplest answer is to set the constant to 44100 for everything. I don't want that, because it doubles the sample memory of every sound, including long music and plain low sines that gain nothing from it. Both synthesize and trjs_sound_define already take the rate as an argument for each sound, so choosing it per sound needs no new interface on either side.

I keep 22050 as the base rate and add 44100 as the full rate. Going below 22050 for very low tones would save memory, but it would change sounds that are fine today and would lean harder on the page's resampling. Two rates are enough, and a sound that fits under 11025 Hz gets exactly the call it gets now.

The choice needs an estimate of how high each tone reaches. For a sine that is its own frequency. For the other two pitched waves I count overtones down to 1/25 of the fundamental's strength, which is the 25th for a square, since its overtones fall as 1/n, and the 5th for a triangle, since its overtones fall as 1/n². Using one strength limit for both keeps the two numbers from being arbitrary relative to each other. Noise has no pitch, so I treat it as filling the whole band of the full rate. A tone with freq 0 is silence by definition and reaches nothing, whatever its wave.

Length is the other half of the decision. Samples are four-byte floats, so five seconds at 44100 come to 220500 samples, or 882000 bytes, in the vector and probably as much again on the page. That is acceptable for an effect, but a minute of music would need more than ten megabytes at once in the program's memory. I therefore keep any sound whose tones add up to more than 5000 ms at the base rate. Such a sound keeps today's flaws, which is a deliberate trade.

Take a sound of one square tone at 1000 Hz for 200 ms. Today it is rendered at 22050, which is about 4410 samples. With the new rule its reach is 25000 Hz, which is above 11025, and its length is well under the limit, so it is rendered at 44100 with about 8820 samples. The first overtone that no longer fits is then the 23rd, and it folds to 21100 Hz, where it is weak and close to the limit of hearing. The default tone, a 440 Hz sine of 100 ms, reaches only 440 Hz, so it stays at 22050 with about 2205 samples, just as now.

The bounds deserve care. The comparison with 11025 is strict, so a square of 441 Hz, which reaches exactly 11025 Hz, stays at the base rate, while one of 442 Hz moves up. The length comparison is strict too, so a sound of exactly 5000 ms may still use the full rate. A sine above 22050 Hz does not fit either rate, and it simply gets the better one. A sound with no tones has reach 0 and length 0, so it keeps the base rate.

The rate is decided for a whole sound, not for each tone, because the page receives one block of samples with one rate. A single bright tone in a short sequence therefore raises the rate for all of it. That costs a little memory and does no harm to the other tones.

The rest of play does not depend on the rate. The name still goes into sent_ after the samples are handed over, loops are converted the same way, and the returned channel still counts up from next_. The page has to honour the rate it is given with each sound. It probably does, since 22050 is rarely an audio device's own rate, but the script side still has to be checked for a fixed 22050. The comment above the sound calls should say that rates can differ between sounds.

A test should capture the arguments of defineSound on a stand-in trDevice. It should pin 22050 for a 440 Hz sine and for a 441 Hz square, and 44100 for a 442 Hz square and for a short noise tone. It should also check that a noise sound longer than 5000 ms stays at 22050, and that a second play of the same sound sends no samples again.

@@ -2,13 +2,16 @@
  * Carries the game's device requests to the page's JavaScript and brings the page's changes back
  * as events. Requests call Module.trDevice directly, while visibility, key and network changes are
  * posted to the event queue, so listeners hear them only when the queue is delivered. Sounds are
- * synthesized here and handed over on first play.
+ * synthesized here, each at the sample rate its tones need, and handed over on first play.
  */
 #include "app/browser/web_services.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/services/tone_synth.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 // The pointer is a byte address and HEAPF32 counts 4-byte floats, hence the shift: address 4096 is
-// index 1024. The subarray is a view of the caller's memory, not a copy.
+// index 1024. The subarray is a view of the caller's memory, not a copy. The rate belongs to this
+// one sound; another sound may come with a different one.
 EM_JS(void, trjs_sound_define, (const char* name, const float* samples, int n, int rate),
       { Module.trDevice.defineSound(UTF8ToString(name), HEAPF32.subarray(samples >> 2, (samples >> 2) + n), rate); });
 EM_JS(void, trjs_sound_play, (const char* name, int loops), { Module.trDevice.playSound(UTF8ToString(name), loops); });
@@ -26,7 +30,52 @@
 EM_JS(void, trjs_keep_awake, (), { Module.trDevice.keepAwake(); });
 EM_JS(int, trjs_online, (), { return navigator.onLine ? 1 : 0; });
 
-constexpr int kSampleRate = 22050;  // the tones are simple; half the usual rate is plenty
+// Most sounds are rendered at the base rate, half the usual one, which carries frequencies up to
+// 11025 Hz. A sound that reaches higher gets the full rate, so that its top is neither cut off nor
+// folded back down as a false note.
+constexpr int kBaseRate = 22050;
+constexpr int kFullRate = 44100;
+
+// A sound longer than this stays at the base rate whatever its tones are: the full rate would
+// double the memory its samples take.
+constexpr double kFullRateMaxMs = 5000;
+
+// The highest overtone of a wave that counts, as a multiple of the tone's own frequency. Both
+// limits are the overtone with 1/25 of the fundamental's strength: a square's overtones fall off
+// as 1/n, a triangle's as 1/(n*n), and a sine has none.
+int highestOvertone(const std::string& wave) {
+  if (wave == "square") return 25;
+  if (wave == "triangle") return 5;
+  return 1;
+}
+
+// The highest frequency, in Hz, that the samples of this tone should carry.
+double topFrequency(const platform::Tone& tone) {
+  if (tone.freq <= 0) return 0;  // silence
+  // Noise has no pitch: it fills whatever band the rate leaves it.
+  if (tone.wave == "noise") return kFullRate / 2.0;
+  return tone.freq * highestOvertone(tone.wave);
+}
+
+// One rate for the whole sound, since the page takes its samples in one piece: the tone that
+// reaches highest decides.
+int sampleRateFor(const platform::SoundDef& sound) {
+  double lengthMs = 0;
+  double top = 0;
+  for (const platform::Tone& tone : sound.tones) {
+    lengthMs += tone.ms;
+    top = std::max(top, topFrequency(tone));
+  }
+  if (lengthMs > kFullRateMaxMs) return kBaseRate;
+  return top > kBaseRate / 2.0 ? kFullRate : kBaseRate;
+}
+
+// Renders the sound and gives the page its samples, with the rate they were made at.
+void defineOnPage(const platform::SoundDef& sound) {
+  const int rate = sampleRateFor(sound);
+  std::vector<float> samples = platform::synthesize(sound, rate);
+  trjs_sound_define(sound.name.c_str(), samples.data(), int(samples.size()), rate);
+}
 }  // namespace
 
 bool WebSound::has(std::string_view name) const { return library_.findSound(std::string(name)) != nullptr; }
@@ -36,8 +85,7 @@
   // Channel 0 means no such sound; real channels count up from 1.
   if (!def) return 0;
   if (!sent_.count(name)) {
-    std::vector<float> samples = platform::synthesize(*def, kSampleRate);
-    trjs_sound_define(def->name.c_str(), samples.data(), int(samples.size()), kSampleRate);
+    defineOnPage(*def);
     sent_.insert(def->name);
   }
   // The music's largest number of loops means endless.
